When the mixer device refuses a value that is set on a control, the control still keeps the refused value in its cache. It then reports a volume or a selected item that the hardware does not have, and setting the same value again does nothing because the control believes it is already in place. After a refused SetValue or SetValues, the control should report what the device actually holds, or its earlier values if the device can't be read either, and setting the value again should reach the device. Accepted writes must behave as they do now.

The opening comment says the tree keeps its cached values in step with the hardware, and a refused write breaks that. SetValue stores the new number in m_values and then calls WriteValues as its last statement, ignoring the bool it returns. SetValues does the same with one or two channels. If the device says no, m_values still holds the requested numbers, although the hardware never took them.

The wrong cache also blocks recovery. SetValue returns early when m_values at the index already equals Value, and SetValues only writes when one of its comparisons finds a difference. After a refusal both tests compare against the refused number, so a second attempt with the same value never reaches the device. A temporary failure therefore lasts until something else refreshes the control.

Take a two-channel volume whose cache and device both hold 10 and 10, and call SetValue(0, 50) while the device refuses writes. At present the cache becomes 50 and 10, and a repeated SetValue(0, 50) stops at the equality test. A later SetValue(1, 20) sends 50 and 20, so the refused number goes along with an unrelated change. With the new handling the cache returns to 10 and 10, the repeated call is written again, and the later call sends 10 and 20.

A mux shows the problem more plainly. With three items and the last one selected, the cache is 0, 0, 1. SetValue(0, 1) clears everything and sets the first item, so a refusal leaves 1, 0, 0 while the device is still on the third item. The main window reads GetValue per item of a mux, so it would take the wrong item as selected. The copy of the earlier values must therefore be taken before the std::fill, not just before the single assignment; afterwards the old selection is already lost.

Simply putting the earlier values back would be the smallest answer, but it assumes a refused write changed nothing. A device may accept the left channel and fail on the right: SetValues(50, 60) starting from 10 and 10 could leave it at 50 and 10. So I ask the device first, and use the earlier values only if that read fails or there is no device. Calling ReadValues for this doesn't suit, because it zeroes the cache when it fails, and a control that can be neither written nor read would drop to 0. It probably also sets m_lastError to success, which would hide the refusal from anyone checking LastError afterwards; that still has to be checked.

I therefore put the read in a small local function, heldValues, which fills a separate buffer of the same size and returns it only on success. A call that fills part of the buffer and then fails has no effect on the result. The function gets the device, control id, channels and items as arguments and never touches the control, so the error state left by WriteValues stands. Both setters can share it without any change to the class declaration.

In SetValues the copy of the earlier values also makes the changed flag unnecessary. Assigning Left and Right and then comparing the whole vector with the copy gives the same decision: equal contents mean no write, and any difference means exactly one. Right is still ignored when there is a single value. On an accepted write neither setter makes any further device call. I don't fire OnChange after a refusal, since these setters don't fire it themselves today; a caller that wants to correct its display can read the control again.

Tests should use a device that can be told to refuse writes. They should check that the values match the device after a refusal, that LastError still reports the failure, and that repeating the call writes once the device accepts again. Further cases should cover a mux keeping its old selection, a write that takes only one channel, and a device that refuses both the write and the read, where the earlier values must remain.

@@ -1,7 +1,8 @@
 /*
  * Builds an object tree over one opened mixer device and keeps its cached values in step with the
  * hardware. Open creates destinations, which create their lines, which create controls that read
- * their values at once. Writes go from a control straight to the device; change notifications come
+ * their values at once. Writes go from a control straight to the device; when the device refuses
+ * one, the control goes back to the values the device holds. Change notifications come
  * back through a queued call to MixerMessage, which finds the line or control by id, re-reads it
  * and then tells listeners. The controls hold a plain pointer to the device, so the tree must be
  * deleted before the device is. A handle of 0 means closed.
@@ -41,6 +42,19 @@
 bool isList(TAudioMixerControlType t)
 {
     return t == mctMixer || t == mctMux || t == mctMultipleSelect || t == mctSingleSelect;
+}
+
+// The values a control has after a refused write. The device is asked, because it may have taken
+// some of them before it failed; if it can't be read either, the values from before the write
+// stand. The control's last error is left alone, so it still tells of the refused write.
+std::vector<int32_t> heldValues(MixerDevice *Device, uint32_t ControlId, int Channels, int Items,
+                                const std::vector<int32_t> &Before)
+{
+    // A buffer of its own, since a failed call may have filled part of it.
+    std::vector<int32_t> held(Before.size(), 0);
+    if (Device && Device->GetValues(ControlId, Channels, Items, held.data()))
+        return held;
+    return Before;
 }
 
 } // namespace
@@ -125,28 +139,29 @@
         Value = 1; // exactly one item stays selected
     if (m_values[size_t(Index)] == Value)
         return;
+    // Copied before the items are cleared, so that a refused write can bring the selection back.
+    const std::vector<int32_t> before = m_values;
     // The other items are cleared first, so the write carries a single selected item.
     if (single)
         std::fill(m_values.begin(), m_values.end(), 0);
     m_values[size_t(Index)] = Value;
-    WriteValues();
+    // A refused value must not stay cached, or the equality test above would stop the next try.
+    if (!WriteValues())
+        m_values = heldValues(m_device, m_controlId, m_channels, m_items, before);
 }
 
 // Sets both channels with at most one device write. Right is ignored when the control holds a
 // single value, and both are raw values, not sign-extended ones.
 void TAudioMixerControl::SetValues(int32_t Left, int32_t Right)
 {
-    bool changed = false;
-    if (ValueCount() >= 1 && m_values[0] != Left) {
+    const std::vector<int32_t> before = m_values;
+    if (ValueCount() >= 1)
         m_values[0] = Left;
-        changed = true;
-    }
-    if (ValueCount() >= 2 && m_values[1] != Right) {
+    if (ValueCount() >= 2)
         m_values[1] = Right;
-        changed = true;
-    }
-    if (changed)
-        WriteValues();
+    // One channel may have been taken and the other refused, so the device is asked here too.
+    if (m_values != before && !WriteValues())
+        m_values = heldValues(m_device, m_controlId, m_channels, m_items, before);
 }
 
 QString TAudioMixerControl::GetItemText(int Index) const
